BasicBehaviour hides several set-up mistakes. A default or current behaviour code that doesn't fit the behaviour table is accepted silently, and the character then has no behaviour for that code. An empty table, a second behaviour taking a used code, a temporary lock with code 0 and a CharacterController missing at Awake also go unmentioned. Subscribing before Awake does warn, but blames a table of 0. Each of these should log a warning that names the object and the actual cause, so a badly configured character can be diagnosed from the log. What gets registered, subscribed or locked must stay as it is.

The manager finds behaviours by an integer code that indexes `behaviours`, and `BehaviourAt` returns null both for a code outside the table and for an empty slot. That is convenient for callers, but it means a wrong code looks exactly like a behaviour that has not been subscribed yet. The only place that reports a bad code today is `SubscribeBehaviour`. The other entry points that accept a code store or drop it without a word.

The worst case is `RegisterDefaultBehaviour`, which assigns the code to both `currentBehaviour` and `defaultBehaviour` with no check. `MoveBehaviour` passes its own `behaviourCode` there, so one wrong value in a behaviour reaches the manager directly. Take an object named Guard with a table of 4 and a default code of 7. Under the present lines both fields become 7, `BehaviourAt(7)` returns null, and nothing is logged. The character probably just fails to move, and whoever investigates has no hint that the code is at fault.

With the new lines both fields still become 7, but the log says "'Guard': BasicBehaviour: default behaviour code 7 is outside the table of 4; no behaviour can answer to it". `RegisterBehaviour` gets the same check with the word current in place of default, and only when it really takes over from the default. A request that is ignored because another behaviour is current changes nothing, so it needs no warning.

I considered refusing such a code instead of storing it. That would change what `IsCurrentBehaviour` and `GetDefaultBehaviour` report afterwards, and behaviours compare their own code with the current one. Falling back to a different behaviour would also hide the mistake in another way. The need here is diagnosis, so the stored values stay the same and only the log gains something.

Timing matters for this check. Before `Awake` the table is empty, so any code registered then would look wrong even if it fits the table later. I therefore check at registration only when `HasAwoken()` is true. `Awake` itself checks the stored codes once the table has its size, and it checks `currentBehaviour` separately only if it differs from `defaultBehaviour`, so one bad default code does not produce two messages.

The same timing problem makes the existing warning misleading. If Guard is configured for 4 slots and a behaviour with code 1 subscribes too early, the present message says that code 1 is outside the table of 0. That sends the reader to the code or the table size, and both are fine. The new message says that code 1 came before Awake sized the table. I test `HasAwoken()` only after the slot check has failed, so a subscription that succeeds today cannot be turned away by the new branch.

For a code that is genuinely out of range after `Awake`, the existing wording is sound but does not tell the reader what to adjust. I keep it whole and append that `behaviour_nums_to_initArray` sets the size. The clamp in `Awake` also deserves a message of its own: a count of 0 or -3 gives an empty table that refuses every behaviour. The new warning prints the configured value, so -3 appears as -3 and not as the 0 it was clamped to. In that case I skip the check of the stored codes, because the empty table already explains the trouble.

Subscribing a second behaviour under a used code replaces the first one, and the present comment documents that rule. The rule stays, but the replacement is easy to cause by accident, because `behaviourCode` defaults to 0 and two behaviours that never set it collide. The new lines look at the slot first and warn when it holds a different behaviour. Subscribing the same behaviour twice stays silent, since nothing is lost. A behaviour that has been destroyed should probably read as null through its `Ref`, so it would not count as a conflict.

`LockTempBehaviour(0)` is another request that does nothing: 0 is also the unlocked value, so assigning it leaves `behaviourLocked` at 0. The caller believes it holds a lock while overrides are still free to act. I return early with a warning for code 0, which leaves the field exactly as before. A lock refused because another code already holds it is the ordinary first-come rule, so I leave that quiet.

A missing `CharacterController` is the last silent case. `ChangeFriction` returns early without one, and `MoveBehaviour` calls it with different values, so a warning there could repeat throughout play. I report it once at the end of `Awake` instead, saying whether the entity or the object itself was searched. The wording says that friction changes are ignored until one is set, because the reference is a public field that other code may still fill later. A comment in `ChangeFriction` points to that earlier report, so the quiet return does not look like an oversight.

The range comparison would now be needed in `BehaviourAt`, in `SubscribeBehaviour` and in the new check, so I move it into a small file-local helper. A second helper writes the warning about unusable codes. Both can live in an unnamed namespace and use only public members of the manager, so the header stays untouched. I use `Log::Warning` throughout, as the existing message does, because the program can carry on in all these cases.

A test should pin down that the state does not change: after registering 7 as the default on a table of 4, `IsCurrentBehaviour(7)` is true and `BehaviourAt(7)` is null, and after `LockTempBehaviour(0)` a lock by 2 still succeeds. If the log can be captured in tests, it is worth checking that a valid set-up with a controller stays quiet and that an early subscription mentions Awake. A caller that keeps registering a bad code will get the warning each time it takes over, which I accept because each of those calls is a fault.

@@ -25,6 +25,23 @@
 
 namespace game {
 
+namespace {
+
+bool HasSlot(const BasicBehaviour& manager, int code) {
+  return code >= 0 && static_cast<size_t>(code) < manager.behaviours.size();
+}
+
+// Reports a registered code that no behaviour can be subscribed under. The code is kept all the
+// same; looking it up simply gives no behaviour.
+void WarnIfNoSlot(const BasicBehaviour& manager, int code, const char* role) {
+  if (HasSlot(manager, code)) return;
+  engine::Log::Warning("'{}': BasicBehaviour: {} behaviour code {} is outside the table of {}; "
+                       "no behaviour can answer to it",
+                       manager.GetGameObject().GetName(), role, code, manager.behaviours.size());
+}
+
+}  // namespace
+
 void BasicBehaviour::Awake() {
   // GroundCheck tells the animator about changes only, so a character that starts on the ground
   // sends no "Grounded" value in its first frame.
@@ -32,6 +49,14 @@
   // The clamp keeps a negative count from becoming a huge size_t; a count of 0 leaves a table that
   // takes no behaviour.
   behaviours.assign(static_cast<size_t>(std::max(0, behaviour_nums_to_initArray)), {});
+  if (behaviours.empty()) {
+    engine::Log::Warning("'{}': BasicBehaviour: behaviour_nums_to_initArray is {}; the table takes no behaviour",
+                         GetGameObject().GetName(), behaviour_nums_to_initArray);
+  } else {
+    // Codes registered before Awake are kept, but there was no table to check them against then.
+    WarnIfNoSlot(*this, defaultBehaviour, "default");
+    if (currentBehaviour != defaultBehaviour) WarnIfNoSlot(*this, currentBehaviour, "current");
+  }
   overridingBehaviour = {};
   if (!source_entity) source_entity = GetGameObject().GetComponent<EntityBase>();
   if (EntityBase* entity = source_entity.Get()) {
@@ -49,33 +74,57 @@
     characterControllerTransform = &GetTransform();
     animator = GetGameObject().GetComponent<engine::Animator>();
   }
+  if (!characterController) {
+    engine::Log::Warning("'{}': BasicBehaviour: no CharacterController on {}; "
+                         "friction changes are ignored until one is set",
+                         GetGameObject().GetName(), source_entity ? "its entity" : "its own object");
+  }
 }
 
 // Gives null both for a code outside the table and for a slot nobody has subscribed to, so callers
 // need one check.
 GenericBehaviour* BasicBehaviour::BehaviourAt(int code) const {
-  if (code < 0 || static_cast<size_t>(code) >= behaviours.size()) return nullptr;
+  if (!HasSlot(*this, code)) return nullptr;
   return behaviours[static_cast<size_t>(code)].Get();
 }
 
 void BasicBehaviour::SubscribeBehaviour(GenericBehaviour* behaviour) {
   if (!behaviour) return;
   const int code = behaviour->behaviourCode;
-  if (code < 0 || static_cast<size_t>(code) >= behaviours.size()) {
-    engine::Log::Warning("'{}': BasicBehaviour: behaviour code {} is outside the table of {}; not subscribed",
-                         GetGameObject().GetName(), code, behaviours.size());
+  if (!HasSlot(*this, code)) {
+    if (!HasAwoken()) {
+      // The table is still empty here, so its size would say nothing about the code.
+      engine::Log::Warning("'{}': BasicBehaviour: behaviour code {} came before Awake sized the table; not subscribed",
+                           GetGameObject().GetName(), code);
+    } else {
+      engine::Log::Warning("'{}': BasicBehaviour: behaviour code {} is outside the table of {}; not subscribed "
+                           "(behaviour_nums_to_initArray sets the size)",
+                           GetGameObject().GetName(), code, behaviours.size());
+    }
     return;
   }
-  // A later behaviour with the same code replaces the earlier one.
+  // A later behaviour with the same code replaces the earlier one. Two behaviours sharing a code is
+  // most likely a mistake, so losing the earlier one is reported.
+  GenericBehaviour* earlier = BehaviourAt(code);
+  if (earlier && earlier != behaviour) {
+    engine::Log::Warning("'{}': BasicBehaviour: behaviour code {} is already in use; the earlier behaviour is replaced",
+                         GetGameObject().GetName(), code);
+  }
   behaviours[static_cast<size_t>(code)] = behaviour;
 }
 
-void BasicBehaviour::RegisterDefaultBehaviour(int code) { currentBehaviour = defaultBehaviour = code; }
+void BasicBehaviour::RegisterDefaultBehaviour(int code) {
+  currentBehaviour = defaultBehaviour = code;
+  // Before Awake there is no table yet; Awake then checks the stored codes itself.
+  if (HasAwoken()) WarnIfNoSlot(*this, code, "default");
+}
 
 void BasicBehaviour::RegisterBehaviour(int code) {
   // Takes over only from the default. With default 0 and current 2, registering 3 is ignored until
   // 2 is unregistered.
-  if (currentBehaviour == defaultBehaviour) currentBehaviour = code;
+  if (currentBehaviour != defaultBehaviour) return;
+  currentBehaviour = code;
+  if (HasAwoken()) WarnIfNoSlot(*this, code, "current");
 }
 
 void BasicBehaviour::UnregisterBehaviour(int code) {
@@ -115,6 +164,11 @@
 void BasicBehaviour::LockTempBehaviour(int code) {
   // The first lock wins: after 2 locks, a lock by 3 is ignored and only unlocking 2 frees it. Code
   // 0 can't lock, because 0 means unlocked.
+  if (code == 0) {
+    engine::Log::Warning("'{}': BasicBehaviour: behaviour code 0 can't hold the temporary lock; not locked",
+                         GetGameObject().GetName());
+    return;
+  }
   if (behaviourLocked == 0) behaviourLocked = code;
 }
 
@@ -145,7 +199,7 @@
 void BasicBehaviour::ChangeFriction(float friction) {
   engine::CharacterController* controller = characterController.Get();
   // Without a controller lastFriction keeps its old value too, so it records only friction that
-  // was really applied.
+  // was really applied. Awake has reported a controller missing at the start, so this stays quiet.
   if (!controller) return;
   engine::PhysicMaterial& material = controller->GetMaterial();
   material.dynamicFriction = friction;
